Several of the larger tests for the chart's data set fill their bunches one record at a time, so each stored record pays for its own entry of the writer gate. The long-window test does this 120000 times before its first check. These tests should spend far less on setup, with their existing checks intact, so that the suite stays cheap to run often. Appending a run of records in one go should also be checked here: it must give the same raw records, averages, extremes and ordering as single appends, including across page borders.

The expensive part of these tests is filling the bunch, not checking it. AppendRecord is a writer operation that enters and leaves the bunch's gate by itself, so a loop of single appends pays for that once per record. In NonFiniteValueInALongWindowIsRecoveredFromOnce the loop runs 120000 times, and only three expectations follow before the window changes. No reader or second writer takes part in these loops, so the repeated gate entries buy nothing.

CSeriesBunch already offers the right operation. AppendRecords stores consecutive records under one entry of the gate, is documented to treat each record as AppendRecord would, returns how many it stored and reports the index of the first. Using it is better than shrinking the tests. A smaller window or fewer records would be faster too, but it would weaken what the long-window test is for, namely that a window of 50000 does not make recovery costly.

I put the call behind a small helper, AppendRun, in the anonymous namespace. It compares the returned count with the requested one and the reported first index with the count the bunch had before the call. It returns a bool so that the tests can wrap it in ASSERT_TRUE and stop there. A void helper with an ASSERT inside would only leave the helper, and the test would go on to dereference what RecordAt gives, which is a null pointer for a record that was never stored.

The test that compares recomputed averages with incremental ones needs some care. It fills two bunches, changed and fresh, from the same records. If I moved both to AppendRun, the byte comparison would no longer involve averages made by single appends, which is a real loss. So only changed is filled as a run, and fresh keeps its loop over AppendRecord. That removes about half of the gate entries for each window, and the comparison now also covers one bunch filled in each way.

The binary search test builds each bunch from up to 300 records whose times grow by 0, 1 or 2. I collect these records in a vector first and append them together. The order of the rng calls must not change, because the probes further down draw from the same generator. Collecting keeps the same single draw per record in the same order, so every round sees the times it sees today. The count n is at least 1, so AppendRun never receives an empty run here, and I do not have to rely on what AppendRecords reports as the first index in that case.

For the long window, a single vector of 120000 records would be wasteful. The 32 doubles in a Data alone take 256 bytes, so the values would need about 30 MB outside the store. I use runs of 4000 records instead, which is about 1 MB of values in a vector that is reused. Since 120000 is exactly 30 times 4000, no remainder is left over after the loop, and a count assertion guards that arithmetic if someone later changes one of the two numbers.

The results at the window's edge stay the same. With a window of 50000, the average at index 50009 covers records 10 through 50009, so it includes the infinity at index 10 and is infinite under both ways of filling. At index 50010 the window covers 11 through 50010, where every value is 2.0, so the mean is 2.0. What differs is the number of gate entries during the fill: 120000 with the present loop and 30 with the runs.

Because these tests now depend on AppendRecords matching AppendRecord, that claim deserves a test of its own. I append 9000 random records singly to one bunch and in runs of 1, 3, 4092 and 4904 to another. The first three runs add up to 4096, which is the number of records in a store page, so the third run ends exactly on a page border and the fourth starts a new page. With the default window of 6, the average of record 4096 covers records 4091 through 4096, so it reaches back across both the run border and the page border.

The test compares raw and averaged records byte for byte, then every column's minimum and maximum, including columns that hold no values and should still have their starting extremes. I also move the time of record 5000 back by 100 seconds, so it falls below the time of record 4999. That step lies inside the last run, and both bunches must report that their x values are no longer ordered. A run that tracked order only at its ends could miss this.

I leave non-finite values out of that comparison. How NaN affects the extremes is not something this test should settle, and EXPECT_EQ on two NaN results would fail even if the bunches agreed. The long-window test already sends an infinity through a run and checks the recovery. No production code or header has to change, since AppendRecords is already public.

@@ -38,6 +38,14 @@
     return records;
 }
 
+// Appends the records with one call, which enters the gate once for all of them instead of once per
+// record. True when every one was stored, the first right behind the records already there.
+bool AppendRun(CSeriesBunch& bunch, const Data* records, std::size_t count) {
+    const auto expectedFirst = static_cast<std::int64_t>(bunch.Count());
+    std::int64_t first = -1;
+    return bunch.AppendRecords(records, count, first) == count && first == expectedFirst;
+}
+
 }  // namespace
 
 // With a window of 3, record i averages records max(0, i-2) through i; for example, index 4
@@ -77,15 +85,43 @@
         CSeriesBunch changed;  // appended with the default window 6, then changed
         CSeriesBunch fresh;
         ASSERT_TRUE(fresh.SetAverageWindow(window));
-        for (const Data& r : records) {
-            changed.AppendRecord(r);
-            fresh.AppendRecord(r);
-        }
+        // Only one of the two is filled as a run, so the averages made by single appends stay part
+        // of the comparison.
+        ASSERT_TRUE(AppendRun(changed, records.data(), records.size()));
+        for (const Data& r : records) fresh.AppendRecord(r);
         ASSERT_TRUE(changed.SetAverageWindow(window));
         EXPECT_EQ(changed.AverageWindow(), window);
         for (std::size_t i = 0; i < records.size(); ++i)
             ASSERT_TRUE(SameBytes(*changed.RecordAt(i, true), *fresh.RecordAt(i, true))) << "record " << i;
     }
+}
+
+// The larger tests fill their bunches in runs, which is only sound while a run leaves the bunch
+// exactly as single appends would.
+TEST(SeriesBunch, RecordsAppendedInRunsEqualSingleAppends) {
+    auto records = RandomRecords(9000, 5);
+    records[5000].time -= 100;  // a step back in the middle of the last run
+    CSeriesBunch singles;
+    for (const Data& r : records) singles.AppendRecord(r);
+    CSeriesBunch runs;
+    std::size_t done = 0;
+    // The third run ends with the first page of 4096 records, the fourth crosses into the third page.
+    for (std::size_t length : {1u, 3u, 4092u, 4904u}) {
+        ASSERT_TRUE(AppendRun(runs, &records[done], length)) << "run from " << done;
+        done += length;
+    }
+    ASSERT_EQ(runs.Count(), records.size());
+    ASSERT_EQ(singles.Count(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(SameBytes(*runs.RecordAt(i), *singles.RecordAt(i))) << "record " << i;
+        ASSERT_TRUE(SameBytes(*runs.RecordAt(i, true), *singles.RecordAt(i, true))) << "record " << i;
+    }
+    for (int column = 0; column < Graph::kBunchColumns; ++column) {
+        EXPECT_EQ(runs.Minimum(column), singles.Minimum(column)) << "column " << column;
+        EXPECT_EQ(runs.Maximum(column), singles.Maximum(column)) << "column " << column;
+    }
+    EXPECT_FALSE(singles.XOrdered());
+    EXPECT_FALSE(runs.XOrdered());
 }
 
 TEST(SeriesBunch, RecomputingStopsWhenCancelled) {
@@ -241,10 +277,12 @@
         std::int64_t t = 100;
         // Times grow by 0, 1 or 2 per record, so they stay ordered but repeat.
         const int n = 1 + static_cast<int>(rng() % 300);
+        std::vector<Data> records;
         for (int i = 0; i < n; ++i) {
             t += static_cast<std::int64_t>(rng() % 3);  // repeated times included
-            bunch.AppendRecord(Record(t, {}));
+            records.push_back(Record(t, {}));
         }
+        ASSERT_TRUE(AppendRun(bunch, records.data(), records.size()));
         ASSERT_TRUE(bunch.XOrdered());
         for (int q = 0; q < 40; ++q) {
             // Probes run from 95 to t + 4, which covers times before the first record and after
@@ -357,7 +395,15 @@
     bunch.SetAverageWindow(50000);
     // The infinity at index 10 stays inside the 50000 window through index 50009 and has left it
     // by 50010.
-    for (int i = 0; i < 120000; ++i) bunch.AppendRecord(Record(i, {i == 10 ? INFINITY : 2.0}));
+    // Appended in runs of 4000: few entries of the gate, and no second copy of all the records.
+    std::vector<Data> run;
+    for (int i = 0; i < 120000; ++i) {
+        run.push_back(Record(i, {i == 10 ? INFINITY : 2.0}));
+        if (run.size() < 4000) continue;
+        ASSERT_TRUE(AppendRun(bunch, run.data(), run.size()));
+        run.clear();
+    }
+    ASSERT_EQ(bunch.Count(), 120000u);
     EXPECT_TRUE(std::isinf(bunch.RecordAt(50009, true)->values[0]));
     EXPECT_DOUBLE_EQ(bunch.RecordAt(50010, true)->values[0], 2.0);
     EXPECT_DOUBLE_EQ(bunch.RecordAt(119999, true)->values[0], 2.0);
